When the server refuses a multi-row insert, the rows of that statement are sent again one at a time. One bad row in a statement of 500 therefore costs 500 single-row inserts, which makes loads with a few bad rows very slow.

On tables written in transactions, most good rows of a refused statement should still travel in multi-row inserts, with single-row inserts kept for the neighbourhood of the bad rows. Row order, counts and each refused row's own reason must stay as they are, and a statement full of bad rows must cost little more than today. The debug log line should say which way the rows go. Tables without transactions keep today's handling.

`Settle` has two ways out of a failed statement. A lost connection, or a refused duplicate clause, leads to the same statement being sent again. Any other server error writes a debug line, leaves the loop and ends in `ReplayRows(group.rows, ...)` for the whole group. The statement is one unit, so a single bad value is enough to push every row of the group down that second path.

The cost is easy to see with a full group of 500 rows in which only row 0 is bad. Today the group's statement is refused, and then `ReplayRows` sends 500 single-row inserts, 499 of which carry rows that were never in question. On a connection with any latency, those round trips outweigh the rest of the work, and the price is the same for one bad row as for four hundred.

The natural remedy is to halve the refused statement and try the halves, and then to halve only what is refused again. The rows as received are still in `group.rows`, and `Send` already wraps a statement in its own transaction, so a part can be a local `TGroup` that goes through the same `Send`. A refused part is rolled back there and leaves nothing behind, and this is what makes it safe to cut it up and send its rows again.

That safety depends on `m_useTransaction`. Where the table keeps some rows of a failed statement, the present code asks `KeptRows()` and passes the answer to `ReplayRows`. Working out kept rows for every part would be a different and riskier job, so I use parts only when `m_useTransaction` is set, and the other tables keep the existing call with its arguments.

The order of the rows must not change. It is tempting to collect the suspicious rows and replay them at the end in one call, but suppose rows 3 and 7 carry the same key and row 2 is bad. Today row 3 is written and row 7 is the duplicate. If rows 2 and 3 were put off until rows 4 to 7 had been written, row 7 would win and the table would hold different data. So I work strictly from the front: a small list of end positions gives the next part, halving pushes a nearer end onto it, and settling a part moves the start to that part's end.

I do not halve down to single rows. Near the bottom, halving saves hardly anything, because a refused pair costs one statement and then two more. Parts of eight rows or fewer go to `ReplayRows`, which also means that the reason reported for a bad row still comes from its own single-row insert, as it does now.

With row 0 bad, the new path sends parts of 250, 125, 62, 31 and 15 rows, all refused, and then the first 7 rows and the next 8 one by one. After that, the parts of 16, 31, 63, 125 and 250 rows are accepted. That is ten multi-row statements and fifteen single-row inserts after the first refusal, in place of 500 single-row inserts. The count works out the same: 499 rows written and one reported.

The opposite extreme needs a bound. If every row is bad, unlimited halving would send the same data again at every level and still finish row by row. I stop halving at the 24th refused part and hand everything not yet settled to `ReplayRows` in one piece. A hopeless group of 500 then costs 24 extra statements on top of the 500 it costs today, while a few scattered bad rows, at about five refusals each, stay within the allowance.

A lost connection can now also occur while a part is being sent. The present rule in the loop is one reconnect, or else the rows are reported as not written and `AbortLost` is called. I turn that into a local lambda that takes the rows and the first row to report, so that both places follow the same rule and share the `reconnected` flag. If the connection drops on the part starting at row 250 and comes back, the same part is sent again. If it does not come back, the rows from 250 on are reported, and the 250 settled before them are not. A reconnect made inside `ReplayRows` is not told to `Settle`, so in that rare case a later loss may be granted another one; I accept that, because each of them follows a connection that really came back.

The abort path has one more trap. `ReplayRows` can itself end in an abort, and that reports the rows which the groups still hold. If `group.rows` kept everything during a partial replay, settled rows would be reported as failed; if it were empty, the rows behind the part would vanish without a word. So I swap the rows into a local buffer and, only while a small part is replayed, give the group exactly the rows that follow that part.

The text of a part has to be built again, because the group keeps its statement as one string with no record of where each row starts. Recording offsets would need a new member in the class declaration, so I refill from the stored values with `FillValue`. I use a separate `TSqlStatementFill` made from `m_row.Template()`, since `m_row` itself probably still holds a row waiting to open the next group. The separator and line break move into one small function used by `AppendRowText` and by the parts, so the two texts cannot drift apart.

Counting must follow the parts as well. The present success branch logs the warnings and then either counts all rows as written or, with a duplicate clause and a lower affected count, splits them into written and skipped. I put that into a lambda that takes the group it counts. For an accepted part of 125 rows with 123 affected, it then adds 123 written and 2 skipped, just as it would for a whole group. It is called after the `try`, so that an error raised while counting is never mistaken for a refused part and the rows sent twice.

Resent parts are not passed to `AddGroup`, just as the resend after a reconnect is not today, so the recorded group sizes still describe what was gathered. The debug line says "in smaller parts" or "one by one" depending on the way taken. The comment above `Send` also needs a correction, because `Send` now runs on the caller's thread for parts too.

Tests should pin down a full group with a bad row at the start, in the middle and at the end, checking the written and failed counts, the failing row's index and its message. Another case should hold two rows with the same key next to a bad one, and check that the earlier of the two is the one in the table. A group in which every row is refused should report each row once and in order. A connection cut while a part is on its way should show no row both in the table and among the failures, and a table without transactions should give the results it gives now.

@@ -1,4 +1,5 @@
-// values_array: one literal multi-row insert per 500 rows.
+// values_array: one literal multi-row insert per 500 rows; the rows of a refused one go again in
+// smaller and smaller parts, and one by one near the rows the server refuses.
 #include "engine/UValuesArrayExecutor.h"
 
 #include "base/UErrors.h"
@@ -7,6 +8,9 @@
 #include "db/UUniConnection.h"
 #include "dialect/UDBHelper.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvantis {
 
 namespace {
@@ -16,6 +20,72 @@
     statement = head;
     rowCount = 0;
 }
+
+// One more row's value list at the end of the statement.
+void AppendRowTo(std::string& statement, int& rowCount, const TSqlStatementFill& row)
+{
+    if (rowCount > 0)
+        statement += ',';
+    statement += kCrLf;
+    row.AppendTo(statement);
+    ++rowCount;
+}
+
+// The buffered rows from `from` up to (not including) `to`, written as value lists once more.
+void AppendBufferedRows(std::string& statement, int& rowCount, TSqlCreator& creator, TSqlStatementFill& fill,
+                        const TBufferedRows& rows, int from, int to)
+{
+    const int columns = static_cast<int>(fill.Slots().size());
+    for (int row = from; row < to; ++row) {
+        for (int column = 0; column < columns; ++column)
+            creator.FillValue(fill, column, rows.Value(row, column), rows.IsNull(row, column));
+        AppendRowTo(statement, rowCount, fill);
+    }
+}
+
+void CopyRows(const TBufferedRows& rows, int from, int to, TBufferedRows& target)
+{
+    for (int row = from; row < to; ++row)
+        rows.CopyRowTo(row, target);
+}
+
+// A part of this many rows or fewer is not worth a statement of its own: its rows go one by one.
+constexpr int kSmallestPart = 8;
+// After this many refused parts the bad rows are too many for halving to pay.
+constexpr int kMostRefusedParts = 24;
+
+// Cuts the rows of a refused statement into parts, always from the front: the rows reach the table
+// in the order they were received, so that of two rows with one key the earlier is still the one kept.
+class TRefusedParts {
+public:
+    // The whole was refused already: its first half is the first part.
+    explicit TRefusedParts(int rows) : m_ends{rows, rows / 2} {}
+
+    bool Done() const { return m_ends.empty(); }
+    int From() const { return m_from; }
+    int To() const { return m_ends.back(); }
+    bool OneByOne() const { return m_refusals >= kMostRefusedParts || To() - From() <= kSmallestPart; }
+
+    void Settled()
+    {
+        m_from = m_ends.back();
+        m_ends.pop_back();
+    }
+
+    // The part is halved, or, after too many refusals, widened to all the rows that are left.
+    void Refused()
+    {
+        if (++m_refusals >= kMostRefusedParts)
+            m_ends.resize(1);
+        else
+            m_ends.push_back(m_from + (To() - m_from) / 2);
+    }
+
+private:
+    std::vector<int> m_ends;   // where the parts still to be settled end, the nearest last
+    int m_from = 0;
+    int m_refusals = 0;
+};
 
 }  // namespace
 
@@ -43,7 +113,7 @@
     m_sent = nullptr;
     m_async = Creator().Helper().SendsGroupsWhileGathering();
     // Each statement runs in a transaction of its own: a connection lost while it runs leaves none
-    // of its rows behind, so that sending it again cannot add them twice.
+    // of its rows behind, so that sending it again, whole or in parts, cannot add them twice.
     m_useTransaction = Creator().Helper().UsesTransactions() && !TracksKeptRows();
     m_rowStarted = false;
 }
@@ -79,11 +149,7 @@
 
 void TValuesArrayExecutor::AppendRowText(TGroup& group)
 {
-    if (group.rowCount > 0)
-        group.statement += ',';
-    group.statement += kCrLf;
-    m_row.AppendTo(group.statement);
-    ++group.rowCount;
+    AppendRowTo(group.statement, group.rowCount, m_row);
 }
 
 void TValuesArrayExecutor::Post(std::int64_t row)
@@ -148,7 +214,8 @@
     }
 }
 
-// Runs on the send thread (MySQL): touches only the connection and the group.
+// Runs on the send thread (MySQL) for a gathered group and on the caller's thread for what is sent
+// again: touches only the connection and the group.
 void TValuesArrayExecutor::Send(TGroup& group)
 {
     TUniConnection& connection = Connection();
@@ -184,12 +251,38 @@
 
 // The statement is one unit: when it failed none of its rows arrived (on a table with transactions).
 // A lost connection is met by one reconnect and the same statement again; a statement the server
-// refused has its rows sent on their own, so that only the rows the server refuses are lost, each
-// with its own reason.
+// refused has its rows sent in smaller parts (with transactions) and at last on their own, so that
+// only the rows the server refuses are lost, each with its own reason.
 void TValuesArrayExecutor::Settle(TGroup& group, std::exception_ptr error)
 {
     const int rows = group.rowCount;
     bool reconnected = false;
+    bool inParts = false;
+    // Connects again, once; otherwise the unsent rows from fromRow on are reported and the write aborts.
+    const auto connectAgain = [&](const std::exception& lost, const TBufferedRows& unsent, int fromRow) {
+        if (reconnected || !Reconnect(lost)) {
+            const std::string reason = Trim(lost.what());
+            ReportRowsFailed(unsent, "Not written: " + reason, fromRow, true);
+            group.rows.Clear();
+            ResetGroupText(group.statement, m_head, group.rowCount);
+            AbortLost(reason);
+        }
+        reconnected = true;
+    };
+    // Counts the rows of a statement that went through: the group's own or a part's.
+    const auto countSent = [this](const TGroup& sent) {
+        if (!sent.warnings.empty())
+            LogInfo(sent.warnings);
+        if (!m_tail.empty() && sent.affected < sent.rowCount) {
+            // MySQL counts 1 for an inserted row and 0 for a duplicate left as it was.
+            AddWritten(sent.affected);
+            NoteRowsAdded(sent.affected);
+            AddSkipped(sent.rowCount - sent.affected);
+        } else {
+            AddWritten(sent.rowCount);
+            NoteRowsAdded(sent.rowCount);
+        }
+    };
     while (error) {
         try {
             std::rethrow_exception(error);
@@ -199,14 +292,7 @@
                 group.statement.resize(group.statement.size() - m_tail.size());
                 m_tail.clear();
             } else if (IsConnectionLost(sendError)) {
-                if (reconnected || !Reconnect(sendError)) {
-                    const std::string reason = Trim(sendError.what());
-                    ReportRowsFailed(group.rows, "Not written: " + reason, 0, true);
-                    group.rows.Clear();
-                    ResetGroupText(group.statement, m_head, group.rowCount);
-                    AbortLost(reason);
-                }
-                reconnected = true;
+                connectAgain(sendError, group.rows, 0);
                 if (TracksKeptRows()) {
                     // Without transactions the lost statement may have kept some of its rows: they
                     // are counted, and only the others are sent again.
@@ -217,8 +303,10 @@
                     return;
                 }
             } else {
+                inParts = m_useTransaction && rows > kSmallestPart;
                 LogDebug("TValuesArrayExecutor: a multi-row insert of " + std::to_string(rows) +
-                         " rows failed; the rows are sent again one by one" + std::string(kCrLf) + sendError.what());
+                         " rows failed; the rows are sent again " + (inParts ? "in smaller parts" : "one by one") +
+                         std::string(kCrLf) + sendError.what());
                 break;
             }
         } catch (...) {
@@ -231,20 +319,48 @@
             error = std::current_exception();
         }
     }
-    if (error) {
+    if (error && inParts) {
+        TBufferedRows all;
+        all.SetColumnCount(ColumnCount());
+        std::swap(all, group.rows);
+        // Not m_row: it may hold a row that waits for the next group.
+        TSqlStatementFill fill(m_row.Template(), ColumnCount());
+        TGroup part;
+        part.rows.SetColumnCount(ColumnCount());
+        TRefusedParts parts(all.Count());
+        while (!parts.Done()) {
+            if (parts.OneByOne()) {
+                part.rows.Clear();
+                CopyRows(all, parts.From(), parts.To(), part.rows);
+                // The group holds the rows behind the part meanwhile: an abort reports them too.
+                CopyRows(all, parts.To(), all.Count(), group.rows);
+                ReplayRows(part.rows, 0, !reconnected);
+                group.rows.Clear();
+                parts.Settled();
+                continue;
+            }
+            try {
+                ResetGroupText(part.statement, m_head, part.rowCount);
+                AppendBufferedRows(part.statement, part.rowCount, Creator(), fill, all, parts.From(), parts.To());
+                part.statement += m_tail;
+                Send(part);
+            } catch (const std::exception& partError) {
+                if (IsConnectionLost(partError))
+                    connectAgain(partError, all, parts.From());   // then the same part once more
+                else
+                    parts.Refused();
+                continue;
+            } catch (...) {
+                parts.Refused();
+                continue;
+            }
+            countSent(part);
+            parts.Settled();
+        }
+    } else if (error) {
         ReplayRows(group.rows, TracksKeptRows() ? KeptRows() : 0, !reconnected);
     } else {
-        if (!group.warnings.empty())
-            LogInfo(group.warnings);
-        if (!m_tail.empty() && group.affected < rows) {
-            // MySQL counts 1 for an inserted row and 0 for a duplicate left as it was.
-            AddWritten(group.affected);
-            NoteRowsAdded(group.affected);
-            AddSkipped(rows - group.affected);
-        } else {
-            AddWritten(rows);
-            NoteRowsAdded(rows);
-        }
+        countSent(group);
     }
     ResetGroupText(group.statement, m_head, group.rowCount);
     group.rows.Clear();
